The `holidays` subcommand answers for a single DATE. Anyone who wants the holidays of the coming week or month has to run it once per day and remember which output belongs to which day, because the lines carry no date. Let `holidays DATE` also take `--days N`, `--weeks N` or `--months N` and list the holidays of that period starting at DATE, each line beginning with its day as YYYY-MM-DD and a tab. The output for a plain DATE must stay as it is. `--import` should refuse a period, and `--help` should describe the new options.

At present the command insists on exactly one operand, parses it as a date, loads the holiday file and calls `HolidaysOfDate` once. Each entry becomes a line of type, id and name. The date is not part of the line, which is fine for one day, but makes the output of several runs ambiguous once it is collected. Every run also loads the holiday file again, although one loaded tree could answer for any number of days.

The argument parser already knows what a period is. `CommandOptionSet` has a `periods` member for `--days N`, `--weeks N` and `--months N`, and `CommandArguments` returns the unit as a word and the count as an integer, with an empty unit when none was given. This command only asks for `importFile` and `operands`, so a period is probably refused as an unknown option today. Asking for `periods` as well gives me the option syntax without any parsing of my own.

The alternative that the code suggests is a second operand, DATE2, as the lunar subcommand takes. I decide against it because two operands are deliberately answered with "needs one DATE" here, and the comment beside that check says so. Turning a documented error into a listing changes what an existing call gets, whereas a period option leaves the operand rule alone.

The single-date output has to stay exactly as it is, since scripts may split it into three fields. I therefore move the lookup and the printing loop into a helper, `PrintHolidaysOf`, which takes a line prefix. A plain DATE passes an empty prefix, and a period passes the day from `IsoDateOf` followed by a tab. `HolidaysOfDate` appends to the vector it is given, so the helper creates a new vector for each day; otherwise the second day would repeat the holidays of the first.

Suppose the file has one Gregorian holiday on 1 January with id 5 and the name "New Year", and nothing else in the days around it. `holidays 2024-01-01` prints `1`, `5` and `New Year` separated by tabs, before and after the change. With `holidays 2024-12-15 --days 30`, the period starts on 2024-12-15 and ends before 2025-01-14, so the new code prints one line: `2025-01-01`, `1`, `5`, `New Year`. Days without holidays print nothing, just as a single empty day does now, and the status is still `kExitDone`.

Months need a decision about days that the target month lacks. I compute the exclusive end by moving the month forward and keeping the day number. For 2024-01-31 and one month, that gives 2024-02-31, which does not exist. I don't normalise it, because `LocalDate` explicitly allows such dates and compares field by field: 2024-02-29 is before that end and 2024-03-01 is after it. The period therefore runs through the last day of February. Using `DaysBetween` for the length instead would count the excess days on into March, and the listing would include 1 March, which nobody means by one month from 31 January.

The count comes from the user, and I don't know which upper bound the parser puts on it, so the arithmetic must be safe for any int. `ParseDate` accepts years 1 to 9999, so I let a period stop before 10000-01-01, held in `kEndOfDates`. The count is first capped at the number of days left until then, which is under four million, so multiplying it by 7 or adding it to a month number fits easily in an int. A period that would run past year 9999 is simply cut there: `9999-12-31 --weeks 1` covers that one day. This also means that the loop always ends.

The import branch is taken before any DATE is looked at, so without a check `--import f.json --days 7` would be accepted and the period silently ignored. `RunImport` already refuses a DATE for that very reason, and I give a period the same treatment, with its own message and the bad-arguments status. The check stands before `ImportScheduleJson` is called, so the holiday file is not touched in that case.

The usage text `kHolidaysUsage` is declared with the other subcommands' texts and doesn't mention periods. `EndForErrorOrHelp` has an optional `details` argument that follows the usage on `--help`, so I describe the options there. I end the text with a newline on the assumption that the function writes it as given, which still has to be checked against its implementation. The file's opening comment also needs a sentence about periods.

I include `calendar/local_date_time.h` directly. `LocalDate`, `AddDays`, `DaysBetween` and `IsoDateOf` already arrive through `cli/operand_text.h`, but the command now uses them in its own right and shouldn't depend on that chain.

A test should pin the unchanged three-field output of a plain DATE and the four-field output of a period. It should have a period that crosses a year boundary, with a holiday on its last day and another on the day just after it, so that an off-by-one error shows. Further cases worth having are one month from 2024-01-31 with holidays on 29 February and 1 March, a period at 9999-12-31, and `--import` with `--days`, which must return 2 and leave the holiday file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the `holidays` subcommand. With one DATE, it prints that date's holidays from the
- * holiday file as tab-separated type, id and name lines. With --import, it reads a schedule
+ * holiday file as tab-separated type, id and name lines. With --days, --weeks or --months too, it
+ * prints those of every day of the period that starts on DATE, each line beginning with its day.
+ * With --import, it reads a schedule
  * through ImportScheduleJson and reports, for each year, how many days off and make-up working
  * days came in. Arguments are checked for errors and --help first, and the import branch is taken
  * before any DATE is looked at.
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "calendar/holidays.h"
+#include "calendar/local_date_time.h"
 #include "cli/calendar_commands.h"
 #include "cli/command_arguments.h"
 #include "cli/command_status.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kCommand = "holidays";
+
+// Follows the usage on --help.
+constexpr std::string_view kPeriodDetails =
+    "DATE with --days N, --weeks N or --months N lists the holidays of that period from DATE on,\n"
+    "each line beginning with its day (YYYY-MM-DD)\n";
+
+// The day after the last one a DATE can name; every period ends before it.
+constexpr LocalDate kEndOfDates = {10000, 1, 1};
 
 // The file is the user's: a tab or line break inside a name would split the line's fields.
 std::string OnOneLine(std::string name) {
@@ -41,12 +52,42 @@
         days.begin(), days.end(), [kind](const ScheduleDay& day) { return day.kind == kind; }));
 }
 
+// The end, itself not included, of the period of `count` days, weeks or months (`unit`) that
+// starts on `first`; kEndOfDates at the latest.
+LocalDate EndOfPeriod(const LocalDate& first, std::string_view unit, int count) {
+    const int daysLeft = DaysBetween(first, kEndOfDates);
+    // More units than days left change nothing, and the capped number can't overflow below.
+    const int units = std::min(count, daysLeft);
+    if (unit == "months") {
+        // This may be a day its month lacks, such as 02-31. It is only compared with: all days of
+        // that month come before it, so the period runs to the month's last day.
+        const int months = first.year * 12 + first.month - 1 + units;
+        return std::min(LocalDate{months / 12, months % 12 + 1, first.day}, kEndOfDates);
+    }
+    return AddDays(first, std::min(unit == "weeks" ? units * 7 : units, daysLeft));
+}
+
+// One line per holiday of `day`, each after `linePrefix`; nothing for a day without holidays.
+void PrintHolidaysOf(const CTessvarXmlParse& root, const LocalDate& day, int language,
+                     std::string_view linePrefix, std::ostream& out) {
+    std::vector<HolidayEntry> holidays;
+    HolidaysOfDate(root, day.year, day.month, day.day, language, holidays);
+    for (const HolidayEntry& holiday : holidays) {
+        out << linePrefix << holiday.type << '\t' << holiday.id << '\t' << OnOneLine(holiday.name)
+            << '\n';
+    }
+}
+
 int RunImport(const CalendarContext& context, const CommandArguments& parsed, std::ostream& out,
               std::ostream& err) {
     // A DATE is refused with --import rather than ignored, so "holidays --import f.json
     // 2024-01-01" exits with the bad-arguments status.
     if (!parsed.operands.empty()) {
         return ReportBadArguments(kCommand, "--import takes no DATE", err);
+    }
+    // So is a period, which would mean nothing here.
+    if (!parsed.periodUnit.empty()) {
+        return ReportBadArguments(kCommand, "--import takes no --days, --weeks or --months", err);
     }
     const ScheduleImportResult result =
         ImportScheduleJson(context, parsed.dataFolder, parsed.importFile);
@@ -68,9 +109,10 @@
 int RunHolidaysCommand(std::span<const std::string> arguments, const CalendarContext& context,
                        std::ostream& out, std::ostream& err) {
     const CommandArguments parsed = ParseCommandArguments(
-        arguments, {.importFile = true, .operands = true}, context.dataFolder, context.language);
+        arguments, {.periods = true, .importFile = true, .operands = true}, context.dataFolder,
+        context.language);
     if (const std::optional<int> status =
-            EndForErrorOrHelp(kCommand, kHolidaysUsage, parsed, out, err)) {
+            EndForErrorOrHelp(kCommand, kHolidaysUsage, parsed, out, err, kPeriodDetails)) {
         return *status;
     }
     if (!parsed.importFile.empty()) {
@@ -91,11 +133,15 @@
         !problem.empty()) {
         return ReportUnreadable(kCommand, problem, err);
     }
-    std::vector<HolidayEntry> holidays;
-    // An empty list prints nothing and still exits with the done status.
-    HolidaysOfDate(root, date->year, date->month, date->day, parsed.language, holidays);
-    for (const HolidayEntry& holiday : holidays) {
-        out << holiday.type << '\t' << holiday.id << '\t' << OnOneLine(holiday.name) << '\n';
+    // Finding no holiday prints nothing and still exits with the done status.
+    const LocalDate first = DateOf(*date);
+    if (parsed.periodUnit.empty()) {
+        PrintHolidaysOf(root, first, parsed.language, "", out);
+        return kExitDone;
+    }
+    const LocalDate end = EndOfPeriod(first, parsed.periodUnit, parsed.periodCount);
+    for (LocalDate day = first; day < end; day = AddDays(day, 1)) {
+        PrintHolidaysOf(root, day, parsed.language, IsoDateOf(day) + '\t', out);
     }
     return kExitDone;
 }
